RelativePath gives wrong answers when a path contains "." or ".." as a component. Every component of the base that is left over counts as a directory to climb out of, so a base such as `D:\x\a\..\b` yields too many steps up, and the result names a different file. The function should take "." and ".." in either argument for what they mean, without climbing above a root or a network share. If the base starts above a directory whose name the text does not give, the path should come back unchanged. Results for paths without such components must stay the same.

RelativePath leaves the real work to `relate`, which walks both paths component by component, skips the ones that match, writes one `..\` for each base component left over and appends the rest of the path. That is right as long as each base component is a directory one level below the one before it. It is wrong for ".", which goes nowhere, and for "..", which goes up.

Take the base `D:\x\a\..\b` and the path `D:\x\b\c.txt`. The present loop matches "x", stops because "a" differs from "b", and then finds three components left over in the base: "a", ".." and "b". The result is `..\..\..\b\c.txt`. The base is really `D:\x\b`, from which two steps up already reach the root, so this result names `D:\b\c.txt`. The correct answer is plain `c.txt`.

A single dot is enough to trigger the same fault. With the base `C:\a\.` and the path `C:\a\d.txt`, "a" matches and "." is left over, so the present result is `..\d.txt`, one directory too high. Nothing signals the mistake, because the function returns a well-formed relative path that happens to mean something else.

The smallest repair would be to count differently in the last loop: nothing for ".", and one less for "..". That fails when the dots reach back into the shared part. For the base `C:\a\..` and the path `C:\a\c.txt`, "a" is matched first, and only then does ".." reveal that the base is the root and that "a" must appear in the result. By then the loop has already consumed it. So the dots have to be resolved before the comparison starts.

I therefore add a step, `resolveDots`, that turns the components of a path into text in which "." is gone and each ".." has taken back the component before it. `relate` applies it to both arguments and compares what comes out. Resolving the base alone would not do: for the base `C:\a` and the path `C:\b\..\a\d.txt`, the path would still seem to branch off at "b", and the result would be a needless detour where `d.txt` is meant.

Resolving on text alone is the only choice here, because RelativePath is documented as working on text and must not touch the file system. It also agrees with the rest of the library: the names that `ToNative` makes for POSIX systems are documented as having no "." or ".." components, so the library already takes these two for instructions rather than for names.

Ordinary paths have to keep their results to the last character, including doubled separators and the choice between `/` and a backslash. `resolveDots` therefore copies each kept component together with the separators that follow it. For a path without dots, the copies add up to exactly the text from its first component on, which is the text that the walker sees today, so the comparison and the appended rest come out the same. I prefer this to rejoining bare names, which would have to choose a separator and would collapse doubled ones.

To take a component back, the function has to know where it begins in the text built so far. A small `CArray<int>` of these positions serves as a stack: ".." cuts the text at the last position and drops that entry. A kept ".." is not put on the stack, so two of them at the front of a relative path remain two and do not cancel each other.

What happens when the stack is empty depends on how the path begins. Under a root there is nothing higher, so ".." is dropped and `C:\..\a` counts as `C:\a`. In a relative path it must be kept, because the directory that it leaves has a name that the text does not contain. RelativePath already works out whether the path is rooted and refuses pairs that differ in this, so one flag is valid for both arguments.

A network path needs one more rule. Its first two components are the server and the share, and ".." must not take either of them back. They are copied as they stand, even if one of them looks like a dot, so the "." in `\\.\name` remains a server name. The number two already exists as `kServerAndShare` inside `isDirValid`, so I move it up to the other constants instead of writing it twice. Two shares on one server still relate as they do now, with `..\..\c` for the base `\\s\a\b` and the path `\\s\c`.

Kept ".." components bring one case with no answer. For the base `..\x` and the path `y`, the present code returns `..\..\y`, which is wrong: getting from `..\x` to `y` requires the name of the current directory, and neither argument holds it. If the base still stands at a ".." once the shared components are passed, `relate` returns the path as it was given, here `y`. RelativePath already does that when no relative form exists. If both begin with the same "..", as with `..\x` and `..\y`, it matches like any other component and the result is still `..\y`.

A path that ends in a dot component loses it but keeps the separator before it. Seen from `C:\`, the path `C:\a\b\..` gives `a\` where it gives `a\b\..` today. I accept that separator, since such a path can only name a directory. Callers may also notice that dots inside the path no longer reach the result: from `C:\a`, the path `C:\a\.\d.txt` gives `d.txt` instead of `.\d.txt`. Both spellings name the same file, and the shorter one is what a caller would compare or display.

In the walker, finding the end of a component together with its separators needs the same skipping loop that `findEnd` already has, so I give that loop a name, `skipSeparators`, and use it in both places. The two questions whether a component is "." or ".." also belong to the walker, since `resolveDots` and `relate` both ask about "..". A name such as "..." is equal to neither and stays an ordinary component.

Tests should pin down the examples above: dots in the base, dots in the path, a ".." that reaches back into the shared part, one that would climb above a drive's root, one that would climb above a share, and a relative base that begins with "..". A case with `/` and doubled separators but no dots should confirm that nothing else moves. A useful general check is to merge the result onto the base, resolve both by hand and see that they name the same file.

@@ -15,6 +15,8 @@
 constexpr std::u16string_view kInvalidUnits = u"*?<>:\"|\\/";
 // Appended by `relate` once for each base component left over after the shared ones.
 constexpr char16_t kUp[] = u"..\\";
+// The number of components that belong to the root of a network path.
+constexpr int kServerAndShare = 2;
 
 bool isSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
@@ -36,6 +38,13 @@
         if (isSeparator(path[i]))
             return i;
     return -1;
+}
+
+// The index of the first unit at or after `start` that is no separator, or the length.
+int skipSeparators(const CUnicodeString& path, int start) {
+    while (start < path.GetLength() && isSeparator(path[start]))
+        start++;
+    return start;
 }
 
 // The index of the last separator, even if it belongs to the root, or -1.
@@ -134,7 +143,6 @@
 }
 
 bool isDirValid(const CUnicodeString& dir, TPathType type) {
-    constexpr int kServerAndShare = 2;
     if (type == UNC)
         return countValidComponents(dir, 2) >= kServerAndShare;
     // A leading separator is skipped so that a rooted directory does not begin with an empty
@@ -153,6 +161,13 @@
     CUnicodeString Name() const { return path.Mid(start, end - start); }
     // Keeps the separators between the remaining components, so it can be appended as it stands.
     CUnicodeString Rest() const { return path.Mid(start); }
+    // The component with all separators that follow it. Put together, these make up the path again,
+    // except for its leading separators.
+    CUnicodeString NameAndSeparators() const { return path.Mid(start, skipSeparators(path, end) - start); }
+    // Whether the component stands for the directory that it is in. False at the end.
+    bool IsHere() const { return Name() == u"."; }
+    // Whether the component stands for the directory above. False at the end.
+    bool IsUp() const { return Name() == u".."; }
     void Next() {
         start = end;
         findEnd();
@@ -164,24 +179,67 @@
     int end;
 
     void findEnd() {
-        while (start < path.GetLength() && isSeparator(path[start]))
-            start++;
+        start = skipSeparators(path, start);
         const int separator = findSeparator(path, start);
         end = separator < 0 ? path.GetLength() : separator;
     }
 };
 
-// The relative form of a path from a directory with the same root. The components of each begin at the given
-// index.
-CUnicodeString relate(const CUnicodeString& base, int baseStart, const CUnicodeString& path, int pathStart) {
-    CComponents from(base, baseStart);
-    CComponents to(path, pathStart);
+// How far up a ".." can lead in a path.
+struct CPathRoot {
+    // The number of leading components that belong to the root and are never taken back.
+    int names;
+    // Whether the path begins at a root, above which there is nothing.
+    bool isRooted;
+};
+
+// The components of a path from `start` on, without "." and with each ".." resolved against the component
+// before it. Without such components this is the text from the first component on, unit for unit.
+CUnicodeString resolveDots(const CUnicodeString& path, int start, const CPathRoot& root) {
+    CUnicodeString result;
+    // Where the components that a ".." can take back begin in the result.
+    CArray<int> starts;
+    int namesLeft = root.names;
+    for (CComponents component(path, start); !component.AtEnd(); component.Next()) {
+        if (namesLeft > 0) {
+            // A server or a share is a name even if it looks like a dot, as in "\\.\name".
+            namesLeft--;
+            result += component.NameAndSeparators();
+        } else if (component.IsUp()) {
+            // With nothing to take back, ".." stays at a root, but a relative path has to keep it.
+            // So a ".." in the result comes before all names.
+            if (!starts.IsEmpty()) {
+                result = result.Left(starts.Last());
+                starts.DeleteLast();
+            } else if (!root.isRooted) {
+                result += component.NameAndSeparators();
+            }
+        } else if (!component.IsHere()) {
+            starts.Add(result.GetLength());
+            result += component.NameAndSeparators();
+        }
+    }
+    return result;
+}
+
+// The relative form of a path from a directory with the same root, or the path itself if there is none. The
+// components of each begin at the given index.
+CUnicodeString relate(const CUnicodeString& base, int baseStart, const CUnicodeString& path, int pathStart,
+                      const CPathRoot& root) {
+    // The walkers refer to these texts.
+    const CUnicodeString resolvedBase = resolveDots(base, baseStart, root);
+    const CUnicodeString resolvedPath = resolveDots(path, pathStart, root);
+    CComponents from(resolvedBase, 0);
+    CComponents to(resolvedPath, 0);
     // Components compare without regard to case. For base "C:\a\b" and path "C:\a\c\d.txt", both
     // from index 2, "a" matches, one "..\" is added for "b", and the result is "..\c\d.txt".
     while (!from.AtEnd() && !to.AtEnd() && from.Name().CompareNoCase(to.Name()) == 0) {
         from.Next();
         to.Next();
     }
+    // From "..\x" the way back down to "y" leads through a directory whose name neither text has.
+    if (from.IsUp())
+        return path;
     CUnicodeString result;
     for (; !from.AtEnd(); from.Next())
         result += kUp;
@@ -330,7 +388,8 @@
         // CComponents skips the leading pair, so its first name is the server. Shares are then
         // compared by `relate`, and base "\\s\a\b" with path "\\s\c" gives "..\..\c".
         const bool isSameServer = server.Name().CompareNoCase(pathServer.Name()) == 0;
-        return isSameServer ? relate(base, 0, path, 0) : path;
+        const CPathRoot root{kServerAndShare, true};
+        return isSameServer ? relate(base, 0, path, 0, root) : path;
     }
     const int drive = findParts(base).drive;
     const int pathDrive = findParts(path).drive;
@@ -341,7 +400,9 @@
     const bool isPathRooted = path.GetLength() > pathDrive && isSeparator(path[pathDrive]);
     if (!isSameDrive || isBaseRooted != isPathRooted)
         return path;
-    return relate(base, drive, path, pathDrive);
+    // Both are rooted or neither is, so one description serves for the two.
+    const CPathRoot root{0, isPathRooted};
+    return relate(base, drive, path, pathDrive, root);
 }
 
 CUnicodeString Merge(const CUnicodeString& dir, const CUnicodeString& file) {
